When an option is misspelled, as in `--lsit` or `--extention`, TEVIGRAB prints the error, the usage line and a pointer to the help, but does not say which option was probably meant. The user has to look for the right spelling in a long help text.

When an unknown option that begins with `--` is one typing slip away from a real option, please name that option in a line of its own, right after the error. This should also work for the options in a shortcut that images are dropped on. Other wrong command lines should read as they do now, and the exit status should stay the same.

`WrongCommandLine` receives only the error text. It writes the banner, the error, the usage line and `kTryHelp`, then finishes with `kExitStopped`. For a mistyped option this is correct but not very helpful, because the program knows every spelling it accepts and still leaves the comparison to the user. `OptionSpellings` already returns those spellings from the parser's own table, so a suggestion can rest on it without a second list that could drift from the first.

The function needs the arguments as well as the error, because the error is a finished sentence and I do not want to cut an option out of its wording. Both callers have the arguments at hand: `Tevigrab` has `arguments`, and `TevigrabForDroppedImages` has `words`, the vector it really parsed. I pass each of them along. The extra `-x` in `words` does no harm, since the search looks only at words that begin with two hyphens.

The parser does not tell which argument it rejected, so I have to find it. A candidate is an argument before `--`, cut at its first `=`, that begins with two hyphens and has something after them. It must also occur in the error text, which by the contract of `ParsedOptions` quotes the arguments as given. This keeps an odd folder name given to `-C` from drawing a suggestion when the error is about something else. If the parser ever words an error without the argument, the result is just no suggestion.

A candidate that is itself a known spelling must be skipped, and this matters more than it seems. With `--disk=99` the error is about the number, yet `--disk` is one letter away from `--disks`. Without the check the program would ask whether the user meant `--disks`, which is wrong and confusing. The check against the spellings comes before any comparison, so a correct option with a bad value gets the error alone.

For closeness I considered an edit distance with a threshold, but the threshold is awkward for such short names. A plain distance counts two swapped letters as two edits, and allowing two edits would also make `--dir` suggest `--disk`, although `--directory` is the likelier meaning. I prefer a single slip: one letter missing, added or mistaken, or two neighbouring letters swapped. Stripping the common beginning and then the common end of both words leaves at most one letter on each side in the first three cases, and two crossed letters in the last. That needs no table and is easy to check by hand.

Take `--lsit`. Today the user sees the error, the usage line and the help pointer. With the change, comparing it to `--list` strips `--l` and `t`, which leaves `si` against `is`. These are crossed, so `Did you mean '--list'?` follows the error. For `--extention` the remainders are `t` and `s`, one mistaken letter, so `--extension` is named. A word such as `--bogus` is not one slip from any option in the help, so its output stays as it is.

Options with a single hyphen are left alone as input: any two one-letter options are a single slip apart, so a suggestion would be a guess. The short spellings do stay in the list that is compared, which means `--l` leads to `-l`, a sensible answer. If two spellings are equally close, as for `--diks` with `--disk` and `--disks`, the first one that `OptionSpellings` returns is taken. An empty error, which means no arguments at all, skips the search and still gives the banner and the usage line.

Tests should pin down a swapped, a missing, an added and a mistaken letter, and a misspelled option with `=value`. They should also check that `--disk=99` and a far-off word bring no suggestion, and that the exit status is 2 in all these cases. One case should go through `TevigrabForDroppedImages` with an image among the arguments, because a missing image leads to the double-click text instead. I still have to check that no existing test compares the whole output for an option that is a near miss.

@@ -135,12 +135,52 @@
     return std::max(status, kExitIncomplete);
 }
 
-// Says what is wrong with the command line, after the banner, and how it is written;
+// True when one slip of typing makes typed of meant: a letter missing, added or mistaken,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option probably meant by the unknown one that error quotes from the arguments; empty
+// when none is near. Only words with two hyphens: any two short options are a slip apart.
+std::string OptionMeant(const std::vector<std::string>& arguments, const std::string& error) {
+    const std::vector<std::string> spellings = OptionSpellings();
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        const std::string word = argument.substr(0, argument.find('='));
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
+        if (error.find(word) == std::string::npos) continue;
+        // An option spelled right is wrong for another reason, such as its value.
+        if (std::find(spellings.begin(), spellings.end(), word) != spellings.end()) continue;
+        for (const std::string& spelling : spellings) {
+            if (OneSlipApart(word, spelling)) return spelling;
+        }
+    }
+    return "";
+}
+
+// Says what is wrong with the command line, after the banner, which option was probably
+// meant by a misspelled one among the arguments, and how the command line is written;
 // returns the status. Without arguments (error empty), the usage line is the whole answer.
-ExitStatus WrongCommandLine(const std::string& error) {
+ExitStatus WrongCommandLine(const std::string& error, const std::vector<std::string>& arguments) {
     const report::Style style;
     report::WriteLine(style, kBanner);
-    if (!error.empty()) report::WriteError(style, error);
+    if (!error.empty()) {
+        report::WriteError(style, error);
+        const std::string meant = OptionMeant(arguments, error);
+        if (!meant.empty()) report::WriteLine(style, "Did you mean '" + meant + "'?");
+    }
     report::WriteLine(style, kUsage);
     if (!error.empty()) report::WriteLine(style, kTryHelp);
     return Finish(kExitStopped, "the listing");
@@ -156,7 +196,7 @@
 
 int Tevigrab(const std::vector<std::string>& arguments) {
     const ParsedOptions parsed = ParseOptions(arguments);
-    if (!parsed.options) return WrongCommandLine(parsed.error);
+    if (!parsed.options) return WrongCommandLine(parsed.error, arguments);
     // The help and the version are what the user asked to see, on standard output with the
     // banner, whatever else was asked.
     const bool onlyShows = parsed.options->help || parsed.options->version;
@@ -175,7 +215,7 @@
     const ParsedOptions parsed = ParseOptions(words);
     // Such a shortcut opened without images shows what a double click shows.
     if (parsed.imageMissing) return TevigrabDoubleClicked();
-    if (!parsed.options) return WrongCommandLine(parsed.error);
+    if (!parsed.options) return WrongCommandLine(parsed.error, words);
     Options options = *parsed.options;
     // Each image's folder is made beside it, unless the shortcut names one with -C.
     options.besideImage = options.directory.empty();
